The wait for a card's answer is fixed in the source: twice the card's longest time, no shorter than 10 ms and no longer than 1 s. Behind a slow link, such as a forwarded USB port, a wait of 10 ms can end before the answer arrives, and adjusting it means editing the code. Let a build set the factor and both bounds through the macros PASORI_WAIT_FACTOR, PASORI_MIN_WAIT_US and PASORI_MAX_WAIT_US. A build that sets none of them must wait exactly as now, and values that make no sense together must fail to compile.

The waiting policy consists of three numbers. Two of them, min_wait_us at 10000 and max_wait_us at 1000000, are named constants, while the third, the doubling, is written into bounded_twice as a literal 2 and into the function's name. Both felica_wait_us and felica_polling_wait_us pass the card's time through bounded_twice, so these three numbers decide each wait that the two functions return. None of them can be changed without editing the source.

The lower bound matters most on a slow link. The header gives the answer in slot N as coming 2.417 ms + N x 1.208 ms after a Polling, so a single-slot Polling passes 3625 us to bounded_twice. Doubling gives 7250, and the clamp raises that to 10000. If forwarding the port adds more than a few milliseconds in each direction, a correct answer can arrive after the wait is over. The caller then probably sees felica_status::no_answer, although the card did nothing wrong.

I considered a run-time setting, either an extra parameter or a setter. Both need a declaration in the header and a decision in every caller, and the header says that these bounds hold for every reader. A setter would also add mutable state to code that is described as pure byte work. A compile-time macro with a default keeps the signatures and keeps one policy for the whole build, which suits a property of the installation. I make all three numbers adjustable because they answer different needs: the lower bound covers a fixed delay on short waits, the factor scales with the card's time, and the upper bound limits how long a missing card can hold up the caller.

The arithmetic cannot stay as it is once the numbers can vary. Today the test card_us > max_wait_us comes before 2 * card_us, and with a maximum of 1000000 the doubled value easily fits in 32 bits. With a maximum of 3000000000, a card_us of 2500000000 would pass that test, and its double would wrap to 705032704, which is shorter than the card's own time. A larger factor reaches the same problem sooner. I therefore multiply in uint64_t, where the product of two 32-bit values always fits, and clamp afterwards. The special case for large inputs is then unnecessary, and the cast back to uint32_t is safe because the result is at most max_wait_us.

With the defaults the results are identical. A card_us of 3625 gives 10000 under both versions, and 21745, the time for sixteen slots, gives 43490 under both. For 2000000 the present code picks max_wait_us before it multiplies, while the new code computes 4000000 and clamps it, so both return 1000000. If a build sets PASORI_MIN_WAIT_US to 50000, the first two inputs both give 50000. If it sets only PASORI_WAIT_FACTOR to 4, they give 14500 and 86980.

Bad settings should stop the build, because a wrong wait at run time looks just like an absent card. Brace initialisation of the uint32_t constants rejects a negative value or one that is too large as a narrowing conversion. Static assertions cover the rest: the factor must be at least 1, the minimum must be at least 1 us so that no wait is ever zero, and the minimum must not exceed the maximum, which std::clamp requires anyway.

The name bounded_twice would be false for any factor other than 2, so it becomes bounded_wait, and its two callers follow. It sits in an unnamed namespace, so no other file can depend on the old name. The header's description of twice the time, from 10 ms to 1 s, remains correct for a default build, and the comment beside the macros says that those are the defaults.

A test of the default build should pin down both bounds and one value between them, for example time slot 0 giving 10000 and time slot 15 giving 43490 from felica_polling_wait_us. Tests that expect the default waits will probably fail in a build that overrides the macros, so they belong with the default configuration. A separate build with a raised minimum could check that the setting reaches both public functions.

@@ -31,9 +31,28 @@
 constexpr uint8_t block_element_two_bytes = 0x80;
 constexpr uint8_t block_element_three_bytes = 0x00;
 
-// The bounds on a reader's wait for the card's answer.
-constexpr uint32_t min_wait_us = 10000;
-constexpr uint32_t max_wait_us = 1000000;
+// A reader's wait for the card's answer: the card's longest time multiplied
+// by a factor, then held within two bounds.  The defaults here are the ones
+// the header describes.  A build for readers behind a slow link (a forwarded
+// USB port, say) may define its own, the bounds in microseconds.
+#ifndef PASORI_WAIT_FACTOR
+#define PASORI_WAIT_FACTOR 2
+#endif
+#ifndef PASORI_MIN_WAIT_US
+#define PASORI_MIN_WAIT_US 10000
+#endif
+#ifndef PASORI_MAX_WAIT_US
+#define PASORI_MAX_WAIT_US 1000000
+#endif
+
+// In braces, so that a negative or too large setting does not compile.
+constexpr uint32_t wait_factor{PASORI_WAIT_FACTOR};
+constexpr uint32_t min_wait_us{PASORI_MIN_WAIT_US};
+constexpr uint32_t max_wait_us{PASORI_MAX_WAIT_US};
+static_assert(wait_factor >= 1, "PASORI_WAIT_FACTOR must be at least 1");
+static_assert(min_wait_us >= 1, "PASORI_MIN_WAIT_US must be at least 1");
+static_assert(min_wait_us <= max_wait_us,
+              "PASORI_MIN_WAIT_US must not exceed PASORI_MAX_WAIT_US");
 
 // One response time unit: 256 x 16 cycles of the 13.56 MHz carrier.
 constexpr uint64_t unit_ns = 302065;
@@ -199,9 +218,12 @@
 
 namespace {
 
-uint32_t bounded_twice(uint32_t card_us) {
-  return std::clamp(card_us > max_wait_us ? max_wait_us : 2 * card_us,
-                    min_wait_us, max_wait_us);
+// The wait for a card that may take CARD_US.  The product is taken in 64
+// bits, where no factor and no card's time can overflow it.
+uint32_t bounded_wait(uint32_t card_us) {
+  uint64_t wait_us = uint64_t{card_us} * wait_factor;
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(wait_us, min_wait_us, max_wait_us));
 }
 
 }  // namespace
@@ -211,11 +233,11 @@
   // Request System Code's time is fixed: nfcpy times it by the "A" term of
   // PMm byte 3 alone, n = 0.
   if (timing == felica_timing::request_system_code) n = 0;
-  return bounded_twice(
+  return bounded_wait(
       felica_max_response_us(pmm[static_cast<size_t>(timing)], n));
 }
 
 uint32_t felica_polling_wait_us(uint8_t time_slot) {
-  return bounded_twice(polling_first_slot_us +
-                       polling_slot_us * (time_slot + 1u));
-}
+  return bounded_wait(polling_first_slot_us +
+                      polling_slot_us * (time_slot + 1u));
+}
